The save dialog tests answer the dialog only with a complete name for a file that does not exist yet, and they cancel it only while it still shows the folder it opened in. Please extend them. A name typed without a suffix should come back as a PDF. An existing file should be replaced only after a question, and "No" should leave the dialog open. Browsing elsewhere and then cancelling should not change the remembered folder, and the reported start folder should match where the dialog opens. An open dialog should also survive its owner. Mistakes here can overwrite or misplace a user's export.

The test for the remembered folder answers one dialog with a path ending in "Memoria.pdf", inside a temporary folder created a line earlier. Nothing there needs a suffix and nothing is overwritten. That is the easiest answer a user can give, so two promises of the dialog stay unproven: completing a bare name and asking before a replacement.

I know from the program's declarations that `SystemSaveFileDialog` promises both of these, and that it reports the next folder through `startFolder()`. They also say that an open dialog may outlive the object that opened it. I take these promises as the source of the new expectations, and the program itself stays as it is.

The loop over `steps` has a quieter weakness. It opens the dialog, checks the folder and calls `reject()` at once. The step named "a cancelled dialog keeps that folder" therefore cancels a dialog that still shows the very folder it should keep. Code that wrongly recorded the dialog's current folder on cancel would pass that step.

A concrete run shows this. After the first export the remembered folder is `chosen.path()`. Under the present lines, the first pass opens there and cancels there, so remembering on cancel and not remembering give the same value. Under the new lines, the first pass moves to `elsewhere.path()` before `reject()`. The second pass still expects `chosen.path()`, so a dialog that remembered on cancel would now fail.

Moving to `elsewhere` suits this purpose because the loop already asserts that no dialog opens in that folder. A leaked folder would break both the equality check and the existing inequality check. No separate test is needed, since each pass already verifies what the previous one left behind.

I also compare `startFolder()` with the expected folder, once before the first dialog and then in each step after `step.before()` has run. Its result should match what the dialog shows a moment later, and a disagreement between the two would be confusing to debug from the dialog alone. Both sides go through `canonicalPath()`, because a temporary folder can be reached through a symbolic link. The small `canonical` helper keeps those comparisons short.

The steps end with the documents folder removed and the home folder expected. I add one more step that creates the documents folder again and expects it to be used. The home folder is meant as a fallback for the moment, and a version that stored the fallback as the last chosen folder would be caught here. `TearDown` removes the folder afterwards in any case.

For the suffix I use a short table. "Memoria" must come back as "Memoria.pdf" and "Atto di citazione" as "Atto di citazione.pdf", while "Memoria.pdf" must come back unchanged. The last row matters because careless completion would give "Memoria.pdf.pdf". Each row checks the whole path, so a right name in the wrong folder also fails.

The replacement question is harder to drive. Qt's own file dialog normally shows a `QMessageBox` from inside `accept()` and waits in a nested event loop, so a plain call to `choose` would block until someone answers. I therefore start a `QTimer` before calling `choose`. Its handler runs inside the nested loop, finds the active modal box, notes its text and clicks the requested button.

A repeating timer with a zero interval is safer than a single shot, because it does not depend on the box being up at the first tick. When the active modal widget is not a message box, the handler simply returns. If no question is asked, `choose` returns normally, the timer ends with the helper and the returned text is empty. The caller's check for the file name then fails clearly. I considered calling the static message box functions or switching off the confirmation, but either would avoid the behaviour that needs proof.

The replacement test creates "Memoria.pdf" in the temporary folder and types the name both with and without the suffix. The second form is the interesting one. "Memoria" itself does not exist, yet the file that would be written does, so the check for an existing file has to look at the completed name. In both cases the question must mention "Memoria.pdf".

For each form the test answers "No" first. The dialog must still be visible, and `startFolder()` must still be the documents folder, because nothing has been chosen. Then it answers "Yes" to the same path, and the task must return the existing file's path. Only now should `startFolder()` become `elsewhere.path()`. Visibility is an `ASSERT_TRUE`, because continuing with a closed dialog could use a pointer that is about to be deleted.

The last test destroys the `SystemSaveFileDialog` while its dialog is open, then answers the dialog and awaits the path. This pins the lifetime promise and would expose a continuation that still uses the destroyed object, most reliably under a sanitizer. Only the task and the dialog are touched after `owner.reset()`.

I keep the wording of the question out of the checks apart from the file name, since the rest belongs to Qt and may vary between versions. These tests also rely on Qt's widget dialog instead of a native one. The existing cases probably depend on the same thing, since they work on a visible `QFileDialog` directly.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace quillory {
@@ -33,6 +36,12 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The folder's one true path, for comparing folders reached by different ways.
+QString canonical(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
 }
 
 QString withoutMnemonic(QString text)
@@ -64,6 +73,26 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Chooses the path of a file that exists and answers the question whether to
+// replace it. Returns what the question said, empty when none was asked.
+QString chooseExisting(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton answer)
+{
+    QString question;
+    // The question runs an event loop of its own inside choose(): the timer
+    // answers it from there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    choose(dialog, path);
+    return question;
+}
+
 class QtTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +110,15 @@
         QDir::setCurrent(workingFolder);
         useQtTranslations(QStringLiteral("en"));
         QDir(documents).removeRecursively();
+    }
+
+    QString pathElsewhere(const QString& name) const { return QDir(elsewhere.path()).filePath(name); }
+    // Makes an empty file of this name and returns its path.
+    QString makeFileElsewhere(const QString& name) const
+    {
+        QFile file(pathElsewhere(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
     }
 
     QTemporaryDir elsewhere;
@@ -127,6 +165,7 @@
     EXPECT_EQ(container.read(saveFileDialogProvider), shared);
     auto* saveDialog = dynamic_cast<SystemSaveFileDialog*>(shared.get());
     ASSERT_NE(saveDialog, nullptr);
+    EXPECT_EQ(canonical(saveDialog->startFolder()), canonical(documents));
 
     auto asked = saveDialog->askSavePath(QStringLiteral("Parere.pdf"));
     QFileDialog* dialog = openSaveDialog();
@@ -151,19 +190,80 @@
          [&] { return documents; }},
         {"no documents folder: the home folder", [&] { QDir(documents).removeRecursively(); },
          [] { return QDir::homePath(); }},
+        {"a documents folder made since: the documents again", [&] { QDir().mkpath(documents); },
+         [&] { return documents; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
+        EXPECT_EQ(canonical(saveDialog->startFolder()), canonical(step.folder()));
         auto again = saveDialog->askSavePath(QStringLiteral("Parere.pdf"));
         QFileDialog* next = openSaveDialog();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(QDir(next->directory()).canonicalPath(), QDir(step.folder()).canonicalPath());
         EXPECT_NE(QDir(next->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+        // Looking into another folder and cancelling there chooses nothing.
+        next->setDirectory(elsewhere.path());
         next->reject();
         EXPECT_EQ(awaitTask(std::move(again)), std::nullopt);
     }
 }
 
+TEST_F(QtTextsTest, ANameTypedWithoutASuffixComesBackAsAPdf)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Memoria", "Memoria.pdf"},
+        {"Atto di citazione", "Atto di citazione.pdf"},
+        {"Memoria.pdf", "Memoria.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SystemSaveFileDialog saveDialog;
+        auto asked = saveDialog.askSavePath(QStringLiteral("Parere.pdf"));
+        QFileDialog* dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, pathElsewhere(c.typed));
+        EXPECT_EQ(awaitTask(std::move(asked)), std::optional<QString>(pathElsewhere(c.saved)));
+    }
+}
+
+TEST_F(QtTextsTest, TheSaveDialogAsksBeforeAnExistingFileIsReplaced)
+{
+    const QString name = QStringLiteral("Memoria.pdf");
+    const QString existing = makeFileElsewhere(name);
+    // With the suffix or without, the same file would be replaced.
+    for (const char* typed : {"Memoria.pdf", "Memoria"}) {
+        SCOPED_TRACE(typed);
+        SystemSaveFileDialog saveDialog;
+        auto asked = saveDialog.askSavePath(QStringLiteral("Parere.pdf"));
+        QFileDialog* dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        // "No" leaves the dialog open and nothing chosen.
+        EXPECT_TRUE(chooseExisting(dialog, pathElsewhere(typed), QMessageBox::No).contains(name));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(canonical(saveDialog.startFolder()), canonical(documents));
+
+        EXPECT_TRUE(chooseExisting(dialog, pathElsewhere(typed), QMessageBox::Yes).contains(name));
+        EXPECT_EQ(awaitTask(std::move(asked)), std::optional<QString>(existing));
+        EXPECT_EQ(canonical(saveDialog.startFolder()), canonical(elsewhere.path()));
+    }
+}
+
+TEST_F(QtTextsTest, AnOpenSaveDialogIsStillAnsweredWhenItsOwnerIsGone)
+{
+    auto owner = std::make_unique<SystemSaveFileDialog>();
+    auto asked = owner->askSavePath(QStringLiteral("Parere.pdf"));
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    owner.reset();
+    const QString target = pathElsewhere(QStringLiteral("Memoria.pdf"));
+    choose(dialog, target);
+    EXPECT_EQ(awaitTask(std::move(asked)), std::optional<QString>(target));
+}
+
 } // namespace
 } // namespace quillory
